The crash test kills a writer at random moments, but it only requires the surviving counter to be no older than the one from the previous round. A flush that returns without its write reaching the store file can therefore pass, and so can a missing file in the early rounds. Make the test hold the surviving state against what the writer had really finished: a write whose flush returned must survive the kill, and at most the one write in progress may be ahead of it. Also cover a kill that comes directly after a flush, without depending on timing.

The crash test promises that a kill leaves either the state before a write or the state after it. To check that, the parent has to know which write the writer was on, and at present it does not. The child sends a single byte once the store is open, the parent reads it, closes its end of the pipe and hears nothing more. The only reference left is `last`, the counter found in the previous round.

That makes the check `ASSERT_GE(n, last)` much weaker than the promise. Suppose `last` is 40, and the writer opens the store, completes the flushes for 41 to 47 and is then killed, but the file still holds 40. Under the present lines 40 is not below 40, so the round passes and merely adds nothing to `killsMidRun`. Seven finished writes are gone and the test accepts it. The store's contract is that `flush` writes now if anything changed, so this is precisely the kind of loss the test should catch.

The same gap exists for a missing file. The line that skips a round when `bytes` is empty looks at `last == 0`, and its comment says the writer was killed before its first write. As long as no earlier round has left a state, that condition is true even if the writer has already flushed three times. The round is skipped although the comment's reason does not apply.

The pipe is already there, so I let it carry the counter instead of one byte. The writer sends the counter it opened the store at, which still serves as the ready signal, and then sends each counter after its `flush` has returned. When the writer is dead, the parent reads whatever remains in the pipe, and the last value is the newest write known to be finished. In the example that value is 47, so a file at 40 fails. If the file holds 48 because the kill fell after the rename but before the report, the round passes, since 48 is exactly one ahead.

So the surviving counter has two legal values: the last one reported, or that plus one. The lower bound catches a lost write. The upper bound holds because the writer reports a counter before it starts on the next one, so it can never be two ahead. I keep the comparison with `last`, because it still gives the clearer message when a round goes backwards. I also require the counter the writer opened at to equal `last`, which confirms that the next process reads through `Prefs` what the parent has parsed from the file.

I considered using `Prefs::fileWrites()` for this, but it counts writes within one process, so the parent would still need a channel to learn the child's figure. Checking the file from the child after each flush would not help either, because the state that matters is the one found after the kill. Sending the counter through the existing pipe is the smallest way to get the information across, and it survives the writer's death because the data sits in the kernel.

The pipe's lifetime needs some care. The parent must keep its read end open until the writer is dead, otherwise the next report raises SIGPIPE in the child and the check that the child died from SIGKILL fails. The parent has already closed its copy of the write end, so once `waitpid` returns, reading ends at end of file instead of blocking. An `int` is far below the size up to which pipe writes are atomic, so a report is never torn. If the parent is descheduled for long enough to let the pipe fill up, the writer blocks in a report whose counter is already in the file, and that still falls within the allowance of one.

The random delays seldom hit the moment directly after a flush on purpose, so I want a second test that does not depend on timing. A child opens the store, stores one state, flushes and raises SIGKILL on itself. The parent then expects the file to hold exactly that counter. Doing this for counters 1 to 20 in the same folder covers both the first write, when no store file exists, and the replacement of an existing one.

Both tests need the same set of values for a given counter, so the calls that store them move out of the endless loop into a function of their own. The keys, the float, the padding text and their order remain as they are, which means the existing whole-state check applies to both tests. The second test compares the counter that check returns with the one the child was given.

Nothing about the store itself has to change, and the random seed, the delay range and the number of rounds stay the same. The skip for an empty file now depends on the last reported counter being 0, so it covers only a writer that had not reported any finished write. With three flushes reported and no file, the round goes on to the parse and fails there.

@@ -21,18 +21,21 @@
 
 // Each write stores one counter value under every key, plus a text whose length follows it,
 // so a torn or mixed file cannot pass for a whole one.
-// `ready` hears one byte once the store is open, so the kill delays all fall in the writes.
-[[noreturn]] void writeForever(const std::string& folder, int ready) {
+void storeState(int n) {
+    for (int k = 0; k < kKeys; ++k) Prefs::setInt("k" + std::to_string(k), n);
+    Prefs::setFloat("f", float(n) / 8);
+    Prefs::setString("pad", std::string(size_t(n % 2000), char('a' + n % 26)));
+    Prefs::setInt("n", n);
+}
+
+// `progress` hears the counter the store was opened at, so the kill delays all fall in the
+// writes, and then each counter once its flush has returned.
+[[noreturn]] void writeForever(const std::string& folder, int progress) {
     Prefs::useFileBackend(folder);
     int n = Prefs::getInt("n", 0);
-    char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(3);
     for (;;) {
-        ++n;
-        for (int k = 0; k < kKeys; ++k) Prefs::setInt("k" + std::to_string(k), n);
-        Prefs::setFloat("f", float(n) / 8);
-        Prefs::setString("pad", std::string(size_t(n % 2000), char('a' + n % 26)));
-        Prefs::setInt("n", n);
+        if (write(progress, &n, sizeof n) != ssize_t(sizeof n)) _exit(3);
+        storeState(++n);
         Prefs::flush();
     }
 }
@@ -60,6 +63,13 @@
     return n;
 }
 
+// The last counter a dead writer reported, or `heard` if nothing came after that one.
+int lastReported(int progress, int heard) {
+    int n = 0;
+    while (read(progress, &n, sizeof n) == ssize_t(sizeof n)) heard = n;
+    return heard;
+}
+
 }  // namespace
 
 TEST(PrefsCrash, KilledWriterLeavesTheOldOrTheNewState) {
@@ -78,23 +88,28 @@
             writeForever(dir.path(), pipeFds[1]);
         }
         close(pipeFds[1]);
-        char byte = 0;
-        ssize_t got = read(pipeFds[0], &byte, 1);
-        close(pipeFds[0]);
+        int opened = 0;
+        ssize_t got = read(pipeFds[0], &opened, sizeof opened);
         usleep(useconds_t(delayUs(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int flushed = lastReported(pipeFds[0], opened);
+        close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
-        ASSERT_EQ(got, 1) << "the writer never opened the store";
+        ASSERT_EQ(got, ssize_t(sizeof opened)) << "the writer never opened the store";
+        ASSERT_EQ(opened, last) << "round " << round << " opened another state than the file's";
 
         std::string bytes = readBytes(dir.file("prefs.json"));
-        if (bytes.empty() && last == 0) continue;  // killed before its first write
+        if (bytes.empty() && flushed == 0) continue;  // killed before its first write
         PrefValues values;
         std::string error;
         ASSERT_TRUE(PrefsFile::parse(bytes, values, error)) << "round " << round << ": " << error;
         int n = checkState(values);
         ASSERT_GE(n, last) << "round " << round << " went back to an older state";
+        // Only the write after the last reported one can have been under way.
+        ASSERT_GE(n, flushed) << "round " << round << " lost a finished write";
+        ASSERT_LE(n, flushed + 1) << "round " << round << " is ahead of its writer";
         killsMidRun += n > last;
         last = n;
     }
@@ -110,3 +125,27 @@
     EXPECT_EQ(log.lines().size(), 0u);
     Prefs::useMemoryBackend();
 }
+
+// The first write makes the file, the later ones replace it.
+TEST(PrefsCrash, KilledRightAfterAFlushKeepsThatWrite) {
+    Prefs::useMemoryBackend();
+    TempFolder dir;
+    for (int n = 1; n <= 20; ++n) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Prefs::useFileBackend(dir.path());
+            storeState(n);
+            Prefs::flush();
+            raise(SIGKILL);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+        PrefValues values;
+        std::string error;
+        ASSERT_TRUE(PrefsFile::parse(readBytes(dir.file("prefs.json")), values, error)) << "write " << n << ": " << error;
+        ASSERT_EQ(checkState(values), n);
+    }
+}
